Tidy the archive writer tests. The two contact numbers, the archive folder path, the usual file name and the logged write error are spelled out again in test after test. The code that clears a contact's file name is repeated as well, and the two-thread test builds its expected line separately from the line it writes. A change to any of these has to be made in several places, and the bare numbers do not say which contact is meant. Give each of them one shared definition. Every existing check must stay as strict as it is now.

These tests all work with the same small set of facts: two contacts, a folder tree under the data folder, a file name that follows from the test clock, and one error message. Today each test writes these facts out again as literals. The tests are correct, so this is purely a question of how easily they can be read and changed.

The contact numbers are the most frequent repetition. `SetUp` adds 555 and 777, and the test bodies then pass the same bare numbers to `ZapiszArchiwum` and `File`. In a line such as `ZapiszArchiwum(i % 2 == 0 ? 555 : 777, "09:05>zalew")` the reader has to remember that these are the two contacts from the fixture. Two constants, `kContact` and `kOther`, say it directly. I make them `uint32_t`, because that is the type `KontaktZnajdzUin` and `ListaDodajKontakt` take.

The path is the second repetition. `File` joins the data folder, "/Archiwum/", the number and the name. The test of a file that cannot be written assembles parts of the same path by hand for `mkdir`, for `WriteWholeFile` and for the expected log detail, and the first test does so once more for its directory walk. I split the path into `ArchiveFolder`, `ContactFolder` and `FilePath`, each built on the one before, and `File` then only reads what `FilePath` names.

The blocked-file test shows that the values do not change. Its expected detail is now `dataFolder() + "/Archiwum/555/2006-03-07 9.05"`. With the helpers, `ContactFolder(kContact)` gives the data folder followed by "/Archiwum/555", and `FilePath(kContact)` adds "/2006-03-07 9.05", so the expected string is the same byte for byte. The plain file that blocks the folder is likewise still created at "/Archiwum/555" under the data folder.

The name "2006-03-07 9.05" follows from the start time that `SetUp` gives the test clock, and most tests never move that clock before their first line. I keep it in `kFirstFile` and make it the default for the name parameter of `FilePath` and `File`. A call such as `File(kOther)` then means the file that the contact gets at the start time, while a test that needs another name still passes it.

I make one deliberate exception. The first test checks the naming itself: it writes for one contact at the start, advances the clock by ten minutes, and writes for the other contact. Its two expectations read best with "2006-03-07 9.05" and "2006-03-07 9.15" next to each other, so I leave both names spelled out there. This also means that one test states the first name independently of the constant.

Clearing `PlikArchiwum[0]` is repeated in `SetUp` for both contacts and again in the full-disk test at the start of each round. The statement looks like a detail of the record, although its purpose is to make the writer choose its file afresh, as it would at the start of a run. A small static helper, `ForgetFile`, gives that purpose a name and a comment. It still finds the record through `KontaktZnajdzUin`, exactly as the present lines do.

In the full-disk test the order within a round matters. The name is cleared first, then the clock moves on by a minute, and then the first line is archived, after which `plik` is read from the record. I keep that order and keep reading `plik` from the record, because the name differs in each round and the default name would be wrong there. The calls to `File` in that test therefore go on passing `plik`.

The error text "ZapiszArchiwum(): Błąd zapisu do archiwum" occurs in two tests, once in a direct comparison and once in the `archiwa` lambda. If the two copies drifted apart, the lambda would count zero entries and the failure would point at the counting rather than at the text. Both now compare with `kWriteError`.

I considered replacing the `archiwa` lambda with `support::LoggedCount`, which counts the entries that have exactly a given message. That function takes no level, however, while the lambda goes through `Errors()` and so counts level-0 entries only. Using it would quietly loosen the check, because an entry logged at another level would count too. The lambda stays, and only its literal changes.

The two-thread test holds the last duplicate. The writer builds "09:05", the mark, the index and a hundred copies of the mark, and the reading loop builds the same expression again for its expectation. For mark '>' and index 0 both give "09:05>0" followed by a hundred '>' characters. A local lambda `lineOf(mark, i)` now produces the line for both sides, so a change to its shape cannot leave the two halves in disagreement.

Sharing the builder does not weaken that test. What it pins down is that lines arrive whole and in order for each thread, and this is still decided by comparing the bytes read from the file with the line due next for that mark. The '\r' check, the per-thread counters and the totals all stay. The mark is still taken from `line[5]`, which holds because the builder starts with the five characters of "09:05".

The lifetime of `lineOf` needs a moment's thought, since `writer` captures it by reference and runs on two threads. Both threads are joined inside the test body, well before `lineOf` goes out of scope. The lambda captures nothing and only builds a new string on each call, so concurrent calls share no mutable state.

Everything new sits in the unnamed namespace, in the fixture or inside a test, so nothing outside can come to depend on it. The test names, the archived texts, the injected faults and the expected results are unchanged. No new case is needed for this: the existing expectations already exercise every helper, and a mistake in one of the paths would show up as an empty file or a wrong log detail.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The two contacts of the tests.
+constexpr uint32_t kContact = 555;
+constexpr uint32_t kOther = 777;
+
+// The archive file of a contact whose first line comes at the fixture's start time.
+const char kFirstFile[] = "2006-03-07 9.05";
+// The message logged when a line cannot be written.
+const char kWriteError[] = "ZapiszArchiwum(): Błąd zapisu do archiwum";
+
 // The level-0 entries logged so far.
 std::vector<support::LogEntry> Errors() {
     return support::LogSnapshot(PoziomBlad);
@@ -34,33 +43,49 @@
         support::ForgetLog();
         support::RecordLog();
         platform::testing::UseTestClock(1000, SYSTEMTIME{2006, 3, 2, 7, 9, 5, 0, 0});
-        if (KontaktZnajdzUin(555) == nullptr) {  // a run of several tests in one process keeps the list
-            ASSERT_TRUE(ListaDodajKontakt(555, "Ala", 0));
-            ASSERT_TRUE(ListaDodajKontakt(777, "Ola", 0));
+        if (KontaktZnajdzUin(kContact) == nullptr) {  // a run of several tests in one process keeps the list
+            ASSERT_TRUE(ListaDodajKontakt(kContact, "Ala", 0));
+            ASSERT_TRUE(ListaDodajKontakt(kOther, "Ola", 0));
         }
-        KontaktZnajdzUin(555)->PlikArchiwum[0] = '\0';
-        KontaktZnajdzUin(777)->PlikArchiwum[0] = '\0';
+        ForgetFile(kContact);
+        ForgetFile(kOther);
     }
     void TearDown() override {
         support::StopRecordingLog();
         platform::testing::UseRealClock();
         support::DataFolderTest::TearDown();
     }
-    std::string File(uint32_t uin, const std::string& name) const {
-        return support::ReadWholeFile(dataFolder() + "/Archiwum/" + std::to_string(uin) + "/" + name);
+    // Empties the contact's archive file name, as at the start of a run: the next line
+    // archived chooses it afresh.
+    static void ForgetFile(uint32_t uin) {
+        KontaktZnajdzUin(uin)->PlikArchiwum[0] = '\0';
+    }
+    std::string ArchiveFolder() const {
+        return dataFolder() + "/Archiwum";
+    }
+    std::string ContactFolder(uint32_t uin) const {
+        return ArchiveFolder() + "/" + std::to_string(uin);
+    }
+    std::string FilePath(uint32_t uin, const std::string& name = kFirstFile) const {
+        return ContactFolder(uin) + "/" + name;
+    }
+    // The bytes of the contact's archive file.
+    std::string File(uint32_t uin, const std::string& name = kFirstFile) const {
+        return support::ReadWholeFile(FilePath(uin, name));
     }
 };
 
 TEST_F(Archiwum, LinesGoToTheContactsFileOfThisRunAsTheyAre) {
-    ZapiszArchiwum(555, "09:05>Cześć\r\ndruga linia\r\ntrzecia");
+    ZapiszArchiwum(kContact, "09:05>Cześć\r\ndruga linia\r\ntrzecia");
     platform::testing::AdvanceClock(10 * 60 * 1000);
-    ZapiszArchiwum(555, "09:15<%s%n");  // a format in the text is only text
-    ZapiszArchiwum(777, "09:15>hej");
+    ZapiszArchiwum(kContact, "09:15<%s%n");  // a format in the text is only text
+    ZapiszArchiwum(kOther, "09:15>hej");
 
-    EXPECT_EQ(File(555, "2006-03-07 9.05"), "09:05>Cześć\r\ndruga linia\r\ntrzecia\r\n09:15<%s%n\r\n");
-    EXPECT_EQ(File(777, "2006-03-07 9.15"), "09:15>hej\r\n");
+    // The names are spelled out here: they are what this test is about.
+    EXPECT_EQ(File(kContact, "2006-03-07 9.05"), "09:05>Cześć\r\ndruga linia\r\ntrzecia\r\n09:15<%s%n\r\n");
+    EXPECT_EQ(File(kOther, "2006-03-07 9.15"), "09:15>hej\r\n");
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder() + "/Archiwum")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ArchiveFolder())) {
         if (entry.is_regular_file()) ++files;
     }
     EXPECT_EQ(files, 2);
@@ -70,16 +95,16 @@
 
 TEST_F(Archiwum, AFileThatCannotBeWrittenIsLoggedOnceWithItsPath) {
     mkdir(dataFolder().c_str(), 0700);
-    mkdir((dataFolder() + "/Archiwum").c_str(), 0700);
-    support::WriteWholeFile(dataFolder() + "/Archiwum/555", "not a folder");
-    ZapiszArchiwum(555, "09:05>raz");
-    ZapiszArchiwum(555, "09:05>dwa");
-    ZapiszArchiwum(777, "09:05>inny");  // another contact is not held up
+    mkdir(ArchiveFolder().c_str(), 0700);
+    support::WriteWholeFile(ContactFolder(kContact), "not a folder");
+    ZapiszArchiwum(kContact, "09:05>raz");
+    ZapiszArchiwum(kContact, "09:05>dwa");
+    ZapiszArchiwum(kOther, "09:05>inny");  // another contact is not held up
     ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].message, "ZapiszArchiwum(): Błąd zapisu do archiwum");
-    EXPECT_EQ(Errors()[0].detail, dataFolder() + "/Archiwum/555/2006-03-07 9.05");
+    EXPECT_EQ(Errors()[0].message, kWriteError);
+    EXPECT_EQ(Errors()[0].detail, FilePath(kContact));
     EXPECT_TRUE(support::shownBoxes.empty());
-    EXPECT_EQ(File(777, "2006-03-07 9.05"), "09:05>inny\r\n");
+    EXPECT_EQ(File(kOther), "09:05>inny\r\n");
 }
 
 // The report's case: a 304-byte message meets a full disk, then the disk has room again.
@@ -90,15 +115,15 @@
     const std::string dluga = "16:26>" + std::string(298, 'y');
     for (int n : {1, 2}) {  // the line's bytes, then its CR LF
         SCOPED_TRACE(n);
-        KontaktZnajdzUin(555)->PlikArchiwum[0] = '\0';
+        ForgetFile(kContact);
         platform::testing::AdvanceClock(60 * 1000);  // a file of its own per round
-        ZapiszArchiwum(555, "16:25>przed");
-        const std::string plik = KontaktZnajdzUin(555)->PlikArchiwum;
+        ZapiszArchiwum(kContact, "16:25>przed");
+        const std::string plik = KontaktZnajdzUin(kContact)->PlikArchiwum;
         platform::testing::FailNth(Fault::ShortWrite, n);
-        ZapiszArchiwum(555, dluga.c_str());
-        EXPECT_EQ(File(555, plik), "16:25>przed\r\n");
-        ZapiszArchiwum(555, "16:26>AFTER the disk had room again");
-        EXPECT_EQ(File(555, plik), "16:25>przed\r\n16:26>AFTER the disk had room again\r\n");
+        ZapiszArchiwum(kContact, dluga.c_str());
+        EXPECT_EQ(File(kContact, plik), "16:25>przed\r\n");
+        ZapiszArchiwum(kContact, "16:26>AFTER the disk had room again");
+        EXPECT_EQ(File(kContact, plik), "16:25>przed\r\n16:26>AFTER the disk had room again\r\n");
     }
 }
 
@@ -108,36 +133,37 @@
     using platform::testing::Fault;
     for (int n = 1; n <= 40; ++n) platform::testing::FailNth(Fault::ShortWrite, n);
     for (int i = 0; i < 10; ++i) {
-        ZapiszArchiwum(i % 2 == 0 ? 555 : 777, "09:05>zalew");
+        ZapiszArchiwum(i % 2 == 0 ? kContact : kOther, "09:05>zalew");
     }
     platform::testing::ResetFaults();
     auto archiwa = [] {
         int ile = 0;
-        for (const auto& e : Errors()) ile += e.message == "ZapiszArchiwum(): Błąd zapisu do archiwum";
+        for (const auto& e : Errors()) ile += e.message == kWriteError;
         return ile;
     };
     EXPECT_EQ(archiwa(), 1);
-    ZapiszArchiwum(777, "09:05>jest miejsce");
-    EXPECT_EQ(File(777, "2006-03-07 9.05"), "09:05>jest miejsce\r\n");
+    ZapiszArchiwum(kOther, "09:05>jest miejsce");
+    EXPECT_EQ(File(kOther), "09:05>jest miejsce\r\n");
     platform::testing::FailNth(Fault::ShortWrite, 1);
-    ZapiszArchiwum(555, "09:05>znowu");
+    ZapiszArchiwum(kContact, "09:05>znowu");
     EXPECT_EQ(archiwa(), 2);
 }
 
 TEST_F(Archiwum, TwoThreadsAppendToOneFileOneAfterTheOther) {
     constexpr int kLines = 300;
-    auto writer = [](char mark) {
-        for (int i = 0; i < kLines; ++i) {
-            std::string line = std::string("09:05") + mark + std::to_string(i) + std::string(100, mark);
-            ZapiszArchiwum(555, line.c_str());
-        }
+    // Line i of the thread that writes with this mark.
+    auto lineOf = [](char mark, int i) {
+        return std::string("09:05") + mark + std::to_string(i) + std::string(100, mark);
+    };
+    auto writer = [&lineOf](char mark) {
+        for (int i = 0; i < kLines; ++i) ZapiszArchiwum(kContact, lineOf(mark, i).c_str());
     };
     std::thread receiving(writer, '>');
     std::thread sending(writer, '<');
     receiving.join();
     sending.join();
 
-    std::istringstream file(File(555, "2006-03-07 9.05"));
+    std::istringstream file(File(kContact));
     std::string line;
     int next[2] = {0, 0};
     int count = 0;
@@ -146,7 +172,7 @@
         line.pop_back();
         char mark = line[5];
         int side = mark == '>' ? 0 : 1;
-        EXPECT_EQ(line, std::string("09:05") + mark + std::to_string(next[side]) + std::string(100, mark));
+        EXPECT_EQ(line, lineOf(mark, next[side]));
         ++next[side];
         ++count;
     }
